In the page's CPU table, a reader who wants to know which CPUs run on the same core has to match package and core numbers by eye across rows. A CPU's row should name the other CPUs of its core, because threads pinned there compete.

The loop in `add_cpus` prints the index `i` and then the four values from `numbers_of`, each in its own column. Everything needed to find the hardware threads of one core is therefore on the page, but spread over rows. On a machine where the kernel numbers all first threads before the second ones, the two rows that belong together can be dozens of lines apart.

I would put the answer at the end of the row, as a phrase such as "shares core with 2". The cache lines already end this way, with an optional "  from " and the source. A fifth fixed-width column fits less well, because a core may have more than two threads and the list has no fixed length. It would also mean extending `cpu_columns`, which names single numbers. I leave the JSON alone: a program can group the entries by package and core itself, and the difficulty is one of reading.

Take four CPUs whose package, core and thread are 0/0/0, 0/1/0, 0/0/1 and 0/1/1. Today the row of CPU 0 ends after its APIC id. With the change it continues with "  shares core with 2", and the row of CPU 2 names 0. With a third thread 0/0/2 as CPU 4, CPU 0 reads "  shares core with 2, 4".

The case to be careful with is a kernel that did not tell the places, where two CPUs have the same place. If I compared only package and core, every such CPU would claim to share a core with all the others. Requiring a different thread number avoids that, and it also keeps a CPU from naming itself. A CPU whose `place` is empty names nobody and is named by nobody. In all these cases the row ends as it does now. A test should pin down the pair, the list of two, identical places and a missing place. The search compares every CPU with every other, which is cheap enough for a page printed once.

@@ -58,6 +58,21 @@
             << (cache.source ? "  from " + *cache.source : "") << '\n';
 }
 
+/// The other CPUs on the core of `cpu`, by their numbers in the table, such as "2, 4"; else empty.
+std::string siblings_text(const std::vector<cpu_fact>& cpus, const cpu_fact& cpu) {
+    std::string text;
+    if (!cpu.place)
+        return text;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        const auto& other = cpus[i].place;
+        // An equal thread number means the CPU itself, or places that the kernel did not tell.
+        if (other && other->package == cpu.place->package && other->core == cpu.place->core &&
+            other->thread != cpu.place->thread)
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return text;
+}
+
 void add_cpus(std::ostream& out, const std::vector<cpu_fact>& cpus) {
     out << "\nCPUs (in the order of /proc/cpuinfo)\n" << std::right << std::setw(8) << "cpu";
     for (const char* column : cpu_columns)
@@ -67,7 +82,8 @@
         out << std::setw(8) << i;
         for (const auto& number : numbers_of(cpus[i]))
             out << std::setw(10) << text_of(number);
-        out << '\n';
+        const std::string siblings = siblings_text(cpus, cpus[i]);
+        out << (siblings.empty() ? "" : "  shares core with " + siblings) << '\n';
     }
 }
 
